When a test reads the sealed lexicon back to compare its text, a missing file, a refused file and a failed read all look like an empty text. A check that expects an empty lexicon can then pass for the wrong reason, and other checks fail without the cause. Such reads should fail the test and say why. Failures in the damaged-file test should also say which kind of damage was being tried.

`plainLexicon` calls `readSealedText`, passes the returned `Status` to `ignoreFailure`, and returns `read.text` without looking at `read.outcome`. The reason given there, that the outcome says what was read, does not hold up, because neither the helper nor its callers see the outcome. `SealedRead` starts with `Outcome::Missing` and an empty `text`, and `text` is only meaningful when the outcome is `Read`. Three different problems therefore reach the caller as an empty string.

An empty string is also a legitimate answer, since an empty text is an empty dictionary. If Lexicon.res does not exist, the present helper returns "" and a comparison with "" passes, although there is no file. With the new lines the same call records a failure saying that Lexicon.res is missing from the temporary folder, whatever text the caller expects. If the file exists and its sealed text is empty, the outcome should be `Read`, so the helper returns "" and records nothing.

I check the status before the outcome, because after an input/output failure the outcome may still hold its default and would wrongly blame a missing file. The status message is Windows-1251, so I pass it through `messageToUtf8` to make the path and the system's reason readable in the test output. For a refused file I write a short text of my own instead of printing `read.message`. That message is meant for an error box and can contain a bare carriage return, which garbles a terminal line. The read still uses `SealedFileRole::Lexicon`, so a refused file is deleted as before; the recorded failure matters all the more, because later checks in the same test would only find the file gone.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a string, whereas the fatal assertions need a void function. Returning an assertion result would force every comparison to change for no extra information. Returning a special marker text would mix error reporting into the value being compared. The existing comparisons keep their form, and when one of them expects real text, its own failure still appears next to the cause.

The failure recorded by the helper carries the helper's line, not the caller's, which is a particular nuisance in the loop over `content`. Both iterations run the same checks, so neither a helper failure nor an ordinary mismatch tells which iteration it came from. A `SCOPED_TRACE` at the top of the loop body names the case: an empty `content` gives "sealed text that ends inside a block", and "not sealed" gives "content that is not sealed". It covers the whole iteration and ends with it. No further test is needed, since the stricter helper itself pins down that each file it reads back exists and unseals.

@@ -30,12 +30,29 @@
     Session() {
         lib.OnBadPassword = [this](TCryptLib&) { badPassword = true; };
     }
-    // The read's status is ignored, and callers compare the text alone.
+    // A file that is missing, refused or unreadable fails the test here with the reason, so an
+    // empty result without a failure means a file whose text is empty.
     std::string plainLexicon(const TempFolder& folder) {
         SealedRead read;
-        ignoreFailure(readSealedText(lib, badPassword, folder.path(), folder / lexiconFileName,
-                                     SealedFileRole::Lexicon, read),
-                      "the outcome says what was read");
+        const Status status =
+            readSealedText(lib, badPassword, folder.path(), folder / lexiconFileName,
+                           SealedFileRole::Lexicon, read);
+        if (!status.ok()) {
+            ADD_FAILURE() << lexiconFileName
+                          << " cannot be read: " << messageToUtf8(status.message);
+            return {};
+        }
+        switch (read.outcome) {
+        case SealedRead::Outcome::Read:
+            break;
+        case SealedRead::Outcome::Missing:
+            ADD_FAILURE() << lexiconFileName << " is missing from " << folder.path();
+            break;
+        case SealedRead::Outcome::Refused:
+            ADD_FAILURE() << lexiconFileName
+                          << " was refused: damaged or sealed with another key";
+            break;
+        }
         return read.text;
     }
 };
@@ -80,6 +97,8 @@
 
 TEST(LexiconFile, ADamagedOrUnreadableFileIsReportedAndRebuilt) {
     for (const std::string& content : {std::string("not sealed"), std::string()}) {
+        SCOPED_TRACE(content.empty() ? "sealed text that ends inside a block"
+                                     : "content that is not sealed");
         TempFolder folder;
         Session session;
         if (content.empty()) {
